The test of the all-parts specificity computation lets some wrong answers pass. It looks up coefficients just for the entries that the part-by-part computation found specific, so a coefficient wrongly given to another entry goes unnoticed. It counts the step callbacks without looking at the reference index they carry, so steps reported under the wrong part pass too. It would also pass if every compared list were empty. We want it to fail in these three cases, for forms and segment entries, since this test is what ties the joint computation to its definition.

The comparison runs a `PrimSpec` named `seule` for each reference part and holds it against what `tot` gives for that part. For the coefficients, it walks `seule.CoefficientsParEntree()` and expects `tot.Coefficient` to return the same value for each pair. That list holds the specific entries and no others, while the documented contract of `Coefficient` is to return 0 for an entry that is not in the result list. The walk therefore goes one way: it proves that expected coefficients are present, and says nothing about unexpected ones.

Take a part whose expected list holds just entry 12 with coefficient 4, and suppose that `tot.Coefficient(20, k)` returns 3 because of a faulty lookup. Under the present lines the loop asks for entry 12, gets 4 and ends, so the coefficient of entry 20 is never read. With a full walk, entry 20 is expected to give 0, the lookup gives 3, and the failure names the part and the entry. The records themselves may well be right in such a case, since the lookup is a separate path from the list.

I build a vector of expected coefficients, one per entry, filled with 0 and then overwritten from `seule.CoefficientsParEntree()`. Each pair that is checked today stays checked, and every other entry is now expected to give 0. I could call `seule.Coefficient` for each entry instead, but both sides would then probably go through the same lookup code, and a fault there would cancel out. Filling the vector from the pairs keeps the expected side free of that lookup.

The range of entries needs care. Segment k is entry `Nbart() + 1 + k`, so the number `Nbart()` itself belongs to neither a dictionary entry nor a segment. I walk from 0 up to, but not including, `Nbart() + 1` plus the number of attached segments. This covers the dictionary, the unused number, which must give 0, and the last segment. I read the segment count from `Segments()`, which the test has attached before it makes the partition. Filling through `at` means that an entry beyond the range throws and fails the test, rather than writing outside the vector.

The step callback has a similar weakness. The lambda drops its argument and increments `etapes`, and the check is that the total equals twice the number of reference parts plus one. The contract of `CalcSpecTot` is more precise: the callback comes before and after each part's computation with that part's reference index, then once at the end with the number of reference parts.

With three reference parts, a constructor that called the step seven times with 0 would satisfy the present check, since 2 × 3 + 1 is 7. Once the arguments are kept in a vector, index 0 is found seven times instead of twice, indexes 1 and 2 are not found at all, and the last value is 0 instead of 3. A right sequence such as 0, 0, 1, 1, 2, 2, 3 passes. The total remains checked, so a stray value next to a right set is caught as well.

I do not compare with one exact ordered sequence. The frequencies are read once for all the parts, so a computation could reasonably interleave the steps of several parts, and the contract speaks of before and after each part without promising that parts never overlap. Two steps per index, the right total and the right last value are what the contract clearly supports. The progress callback stays a plain count, because its number is documented as approximate.

The third gap is that equality between two empty lists is still equality. If a change in the generated text or in the settings left nothing specific, or no specific segment entry, the comparisons would succeed without testing anything of interest. I therefore count the records of `seule` as they are compared, forms apart from segment entries, and expect both totals to be above 0 once all the settings have run. I count across the settings and not within each one, because a very strict threshold may rightly leave a list empty.

Both totals should be comfortably above 0 with the present corpus. The extra segment sits at positions 0, 1, 2, 5 and 8, so its occurrences are gathered at the very start of the text, which is a strong excess in a corpus of forty paragraphs. The vocabulary also differs between paragraphs, so some forms are very probably specific. This part of the argument is an inference from how the text is drawn, not a property of the engine.

The new checks inside the test body use `EXPECT_` macros rather than `ASSERT_`. A fatal failure there would return before `base.AssigneSR(nullptr)`, which the comment asks for because the segments are destroyed before the base. The step check tests for an empty vector before it reads the last value, so a constructor that never calls the callback gives a plain failure. I also include `<algorithm>`, since the per-index check uses `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using t3::CalcSpecTot;
@@ -39,10 +40,29 @@
     return texte;
 }
 
+// The records that the comparisons went through, to tell full lists from empty ones.
+struct Comparees {
+    int64_t formes = 0;
+    int64_t segments = 0;
+};
+
+// The coefficient expected of each entry from 0 to nbEntrees - 1: the one the list of seule gives
+// it, 0 when the list does not hold it.
+std::vector<int32_t> CoefficientsAttendus(const PrimSpec& seule, int32_t nbEntrees) {
+    std::vector<int32_t> attendus(static_cast<size_t>(nbEntrees), 0);
+    for (const auto& [entree, coef] : seule.CoefficientsParEntree())
+        attendus.at(static_cast<size_t>(entree)) = coef;
+    return attendus;
+}
+
 // For each reference part in turn, selects that part alone, runs PrimSpec and compares every
-// record and coefficient with tot's result for it. The selection flags are left changed, and the
-// caller resets them for each setting.
-void CompareAvecChaquePartie(Partition& partition, const CalcSpecTot& tot) {
+// record with tot's result for it, then the coefficient of every entry, in the list or not. Adds
+// the records to comparees. The selection flags are left changed, and the caller resets them for
+// each setting.
+void CompareAvecChaquePartie(Partition& partition, const CalcSpecTot& tot, Comparees& comparees) {
+    // Segment k is the entry Nbart() + 1 + k.
+    const int32_t nbArticles = partition.Base()->Nbart();
+    const int32_t nbEntrees = nbArticles + 1 + partition.Base()->Segments()->NbSegments();
     std::vector<int32_t> reference;
     for (int32_t p = 0; p < partition.NbParties(); ++p)
         if (partition.Reference(p)) reference.push_back(p);
@@ -65,8 +85,12 @@
         }
         EXPECT_EQ(calcule.TailleReference(), seule.TailleReference());
         EXPECT_EQ(calcule.TailleGroupe(), seule.TailleGroupe());
-        for (const auto& [entree, coef] : seule.CoefficientsParEntree())
-            EXPECT_EQ(tot.Coefficient(entree, static_cast<int32_t>(k)), coef);
+        const std::vector<int32_t> attendus = CoefficientsAttendus(seule, nbEntrees);
+        for (int32_t e = 0; e < nbEntrees; ++e)
+            EXPECT_EQ(tot.Coefficient(e, static_cast<int32_t>(k)), attendus[static_cast<size_t>(e)])
+                << "part " << reference[k] << ", entry " << e;
+        for (const EnregSpec& enreg : seule.Resultats())
+            ++(enreg.entree < nbArticles ? comparees.formes : comparees.segments);
     }
 }
 
@@ -83,6 +107,7 @@
     Partition partition(&base, b.Entree("parag"));
     ASSERT_EQ(partition.NbParties(), 40);
     std::mt19937 alea(7);
+    Comparees comparees;
     const struct {
         int32_t seuil, freqMin;
         bool restreint;
@@ -99,16 +124,25 @@
         // A copy of the flags, to check that CalcSpecTot leaves the selection as it found it.
         std::vector<uint8_t> selection(partition.DrapeauxSelection(),
                                        partition.DrapeauxSelection() + partition.NbParties());
-        int32_t rapports = 0, etapes = 0;
+        int32_t rapports = 0;
+        std::vector<int32_t> etapes;
         const CalcSpecTot tot(
-            &partition, [&](int32_t) { ++rapports; }, [&](int32_t) { ++etapes; });
+            &partition, [&](int32_t) { ++rapports; },
+            [&](int32_t indice) { etapes.push_back(indice); });
         // The flags are not touched; each part reports its progress and its two steps.
         EXPECT_TRUE(std::equal(selection.begin(), selection.end(), partition.DrapeauxSelection()));
-        // Two steps for each reference part, plus one.
-        EXPECT_EQ(etapes, 2 * tot.NbPartiesReference() + 1);
-        EXPECT_GT(rapports, tot.NbPartiesReference());
-        CompareAvecChaquePartie(partition, tot);
+        // Two steps under the index of each reference part, then a last one under their number.
+        const int32_t nbReference = tot.NbPartiesReference();
+        EXPECT_EQ(etapes.size(), 2 * static_cast<size_t>(nbReference) + 1);
+        for (int32_t k = 0; k < nbReference; ++k)
+            EXPECT_EQ(std::count(etapes.begin(), etapes.end(), k), 2) << "reference index " << k;
+        EXPECT_TRUE(!etapes.empty() && etapes.back() == nbReference);
+        EXPECT_GT(rapports, nbReference);
+        CompareAvecChaquePartie(partition, tot, comparees);
     }
+    // Over all the settings, the lists compared held forms and segment entries.
+    EXPECT_GT(comparees.formes, 0);
+    EXPECT_GT(comparees.segments, 0);
     // segments is destroyed before b, so the base is made to drop its pointer to it first.
     base.AssigneSR(nullptr);
 }
